Finding a static name by its text depends on a length limit that someone has to keep right by hand. If a name longer than 20 characters joins the list, the lookup misses it without any error, and the text gets a second id as a run string. The search structure is also sorted at run time on first use, and most texts go through a binary search before the run strings are tried. Derive all of this from the name list at compile time, and have interning and lookup decide the fixed ids in one place. Ids, texts and fault messages must stay as they are.

The weak point is `kLongestStatic`. It is a literal 20, and the comment above it admits the danger: a longer static text would be missed by `static_string_from_text` and interned as a run string under a second id. Nothing checks that rule. The `static_assert` on `kStatic` compares only the number of entries, so a line in the .def file changed to a 21-character text compiles cleanly and then misbehaves.

Let me follow such a name through the present code. `static_string_from_text` sees 21 > 20 and returns `kNotStatic`, which is 999. `intern` then searches `index_`, finds nothing, and in an empty table hands out 10000, the first run string id. The enumerator of the same name still stands for an id between 1000 and 1497. One text now has two ids, so any code that compares ids probably treats the two as different names. If the limit comes from the entries themselves, it becomes 21 and the same call returns the static id.

The second cost is in the search. `StaticIndex` copies the names into an array of pairs and sorts it when `static_index()` is first called, and every later call still passes through a guarded function-local static. After that, `std::lower_bound` over 498 entries needs about nine text comparisons. Texts that are not static names pay this too, unless they are a single character or longer than the limit, because the run string index is consulted only afterwards. The accessors call `interns.lookup(text)` while a program runs, so this is not only a preparation cost.

Everything needed for the search is known to the compiler, since `kStatic` is already `constexpr`. I could keep the sorted array and sort it in a constant expression, but that leaves the nine comparisons and makes the compiler evaluate thousands of string comparisons. A small open-addressed hash table suits the problem better. Filling it takes one pass over the names, and a search usually ends after a probe or two.

The table holds only `uint16_t` ids, with `kNotStatic` marking a free slot. This makes the search short: a free slot and a matching slot both end the loop, and in both cases the value in the slot is the answer. The slot count is `std::bit_ceil` of twice the number of names, which is 1024 for 498 names. More than half the slots are therefore free, and the probe loop always terminates.

For the hash I take 32-bit FNV-1a and fold the upper half into the lower one before masking. It is a few lines, it works in a constant expression, and the texts are short. The run string index uses random keys because program text decides what goes into it. The static table is different: its contents are fixed at compile time, so a program cannot lengthen its probe sequences. Seeding it would also make compile-time construction impossible. I say this next to `SeededHash`, because its comment speaks of the index as if there were just one.

The length limit stays, but now it is computed as the maximum over the entries. It still has a purpose, because a long program string is turned away before any byte of it is hashed. A string of 1000 `x` characters, for example, returns `kNotStatic` immediately, as it does today.

Duplicate texts need care. The present sort orders pairs by text and then by id, so the lower id wins if two names share a text. I insert in id order with linear probing, so the lower id sits earlier on the same probe path and is still the one found. I don't want to assert that texts are unique, because that would be a new demand on the .def file. What I can assert at compile time is weaker and always right: searching for any static text yields an entry with that same text. This checks the table and the search function together on every build.

In the other direction, `static_string_text` and `static_string_enumerator` repeat the same range test and the same fault. `get_str_other` adds a workaround for the narrow `uint16_t` parameter by passing 0 when `v` does not fit. That branch can never be taken, because the line has already established that `v` is below `kFirstRunString`, which is 10000. The comment about 66536 becoming 1000 describes a case that cannot arise there.

A single accessor taking the full `uint32_t` id removes both the repetition and the workaround. It subtracts `kFirstStaticString` and makes one test against the count. For id 500 the subtraction wraps to a huge offset and the test rejects it. For id 1498 the offset is 498, which equals the count and is rejected as well. Both raise "Invalid static string ID", exactly as the present two-sided test does. The public functions keep their signatures, so callers such as the object bridge, which uses `static_string_from_text` directly, need no attention.

`intern` and `lookup` begin with the same two lines: the single-byte case, then the static names. They must agree, or a text could be interned under one id and looked up under another. I move that decision into one helper that returns an optional id, so the order exists in one place. The single-byte rule stays as it is: "a" gives 97 through either function, and the byte value is still used without a check on its range.

Some things I leave alone. The part of `intern` that stores a new run string is not touched, so ids from 10000 upwards come out in the same order. `lookup` keeps its early exit for an empty index, but its comment needs rewording. The text may now have been hashed once for the static table, so what the exit spares is the seeded hash.

On compile time, the constant expressions walk 498 short texts once for the limit, once to fill the table and once for the self-check. That is well within the usual evaluation limits, since no sort is involved. In return, the run-time initialization and its guard disappear, and the table can live in read-only data, where threads share it without any synchronization.

A test should walk every code from 1000 to 1497 and check that looking up its text gives a code with the same text. It should also try near misses, such as a static text with one character appended, and compare `intern` with `lookup` for a single character, a static name and a run string. For the other direction, ids 128, 999, 1498 and 9999 should all raise `InternalFault` from `get_str`. Most of these hold today as well, which is the point: the results stay put while the hand-kept limit goes away.

@@ -1,9 +1,10 @@
 /*
  * Maps texts to small ids and back, and holds the bytes and big-integer literals of a program.
  * `intern` and `lookup` try the id ranges in the same order: single characters, static names, then
- * strings added at run time; only `intern` adds an entry. Run strings are stored once with their
- * hash, and a seeded index finds them by text. Literals go into plain tables where the position is
- * the id. Ids from outside these tables raise `InternalFault` when they are resolved.
+ * strings added at run time; only `intern` adds an entry. The first two ranges are fixed, and the
+ * compiler builds the table that finds a static name by its text. Run strings are stored once with
+ * their hash, and a seeded index finds them by text. Literals go into plain tables where the
+ * position is the id. Ids from outside these tables raise `InternalFault` when they are resolved.
  */
 #include "qor/interpreter/core/intern.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "qor/fault.hpp"
@@ -27,7 +29,8 @@
 };
 
 // The order of the .def file fixes the ids: entry i has id `kFirstStaticString` + i, so moving a
-// line renumbers the names.
+// line renumbers the names. The length limit and the lookup table below are computed from these
+// entries, so they follow the file by themselves.
 constexpr StaticEntry kStatic[] = {
 #define QOR_STATIC_STRING(name, text) {#name, text},
 #include "qor/interpreter/core/static_strings.def"
@@ -35,27 +38,72 @@
 };
 static_assert(std::size(kStatic) == kStaticStringCount);
 
-// Must be no less than the longest static text; a longer one would be missed by
-// `static_string_from_text` and interned as a run string under a second id.
-constexpr std::size_t kLongestStatic = 20;
-
-// Static names by length, then bytes, for exact lookups.
-struct StaticIndex {
-  std::array<std::pair<std::string_view, uint16_t>, kStaticStringCount> sorted{};
-  StaticIndex() {
-    for (uint16_t i = 0; i < kStaticStringCount; ++i) {
-      sorted[i] = {kStatic[i].text, static_cast<uint16_t>(kFirstStaticString + i)};
-    }
-    // Pairs compare by text in byte order, then by id. The binary search relies on this text
-    // order, and if two names shared a text the lower id would be found.
-    std::sort(sorted.begin(), sorted.end());
-  }
-};
-
-const StaticIndex& static_index() {
-  // Built on the first call; C++ makes this initialization happen once even with several threads.
-  static const StaticIndex index;
-  return index;
+// Length of the longest static text. Anything longer is turned away before it is hashed.
+constexpr std::size_t kLongestStatic = [] {
+  std::size_t longest = 0;
+  for (const StaticEntry& e : kStatic) longest = std::max(longest, e.text.size());
+  return longest;
+}();
+
+// A power of two, so that a mask wraps the position, and at least twice the number of names, so
+// that every search meets a free slot.
+constexpr std::size_t kStaticSlots = std::bit_ceil(std::size_t{kStaticStringCount} * 2);
+
+// Where the search for a text starts: 32-bit FNV-1a with its upper half folded in. It needs no
+// seed, because the names are fixed and program text cannot add colliding ones.
+constexpr std::size_t static_home_slot(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return (h ^ (h >> 16)) & (kStaticSlots - 1);
+}
+
+constexpr std::size_t next_static_slot(std::size_t slot) { return (slot + 1) & (kStaticSlots - 1); }
+
+// The ids of the static names, placed by text with linear probing; `kNotStatic` marks a free slot.
+constexpr auto kStaticIndex = [] {
+  std::array<uint16_t, kStaticSlots> slots{};
+  slots.fill(kNotStatic);
+  // Filled in id order: if two names shared a text, the lower id would come first on the probe
+  // path and be found.
+  for (uint16_t i = 0; i < kStaticStringCount; ++i) {
+    std::size_t slot = static_home_slot(kStatic[i].text);
+    while (slots[slot] != kNotStatic) slot = next_static_slot(slot);
+    slots[slot] = static_cast<uint16_t>(kFirstStaticString + i);
+  }
+  return slots;
+}();
+
+// The id of the static name with exactly this text, or `kNotStatic`.
+constexpr uint16_t find_static(std::string_view text) {
+  if (text.size() > kLongestStatic) return kNotStatic;
+  std::size_t slot = static_home_slot(text);
+  while (true) {
+    uint16_t code = kStaticIndex[slot];
+    // A free slot ends the search, and its content is already the answer.
+    if (code == kNotStatic || kStatic[code - kFirstStaticString].text == text) return code;
+    slot = next_static_slot(slot);
+  }
+}
+
+static_assert(
+    [] {
+      for (const StaticEntry& e : kStatic) {
+        uint16_t code = find_static(e.text);
+        if (code == kNotStatic || kStatic[code - kFirstStaticString].text != e.text) return false;
+      }
+      return true;
+    }(),
+    "a static name is not found by its own text");
+
+// The entry of a static id. It takes the full width of a `StringId`, so no caller has to narrow.
+const StaticEntry& static_entry(uint32_t code) {
+  // For a smaller id the subtraction wraps, so one test covers both ends of the range.
+  std::size_t i = std::size_t{code} - kFirstStaticString;
+  if (i >= kStaticStringCount) throw InternalFault("Invalid static string ID");
+  return kStatic[i];
 }
 
 // Gives one-character texts static storage, so views of them stay valid for the whole run.
@@ -64,6 +112,15 @@
   for (int i = 0; i < 128; ++i) t[i] = static_cast<char>(i);
   return t;
 }();
+
+// The id of a text that never needs a run string: a single character or a static name. `intern`
+// and `lookup` both start here, so they cannot disagree about these ids.
+std::optional<StringId> fixed_string_id(std::string_view text) {
+  // A single byte of valid UTF-8 is ASCII, so its value is the id: "a" gives 97.
+  if (text.size() == 1) return StringId{static_cast<uint8_t>(text[0])};
+  if (uint16_t code = find_static(text); code != kNotStatic) return StringId{code};
+  return std::nullopt;
+}
 
 uint64_t entropy_u64() {
   uint64_t v = 0;
@@ -84,34 +141,18 @@
 
 }  // namespace
 
-std::string_view static_string_text(uint16_t code) {
-  if (code < kFirstStaticString || code >= kFirstStaticString + kStaticStringCount) {
-    throw InternalFault("Invalid static string ID");
-  }
-  return kStatic[code - kFirstStaticString].text;
-}
-
-std::string_view static_string_enumerator(uint16_t code) {
-  if (code < kFirstStaticString || code >= kFirstStaticString + kStaticStringCount) {
-    throw InternalFault("Invalid static string ID");
-  }
-  return kStatic[code - kFirstStaticString].enumerator;
-}
-
-uint16_t static_string_from_text(std::string_view text) {
-  if (text.size() > kLongestStatic) return kNotStatic;
-  const auto& sorted = static_index().sorted;
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), text,
-                             [](const auto& e, std::string_view t) { return e.first < t; });
-  if (it != sorted.end() && it->first == text) return it->second;
-  return kNotStatic;
-}
+std::string_view static_string_text(uint16_t code) { return static_entry(code).text; }
+
+std::string_view static_string_enumerator(uint16_t code) { return static_entry(code).enumerator; }
+
+uint16_t static_string_from_text(std::string_view text) { return find_static(text); }
 
 // `code` must be below 128; it is not checked here.
 std::string_view ascii_char_text(uint32_t code) { return {&kAsciiTable[code], 1}; }
 
-// The keys differ from table to table, so this value serves only the index. The language-level
-// hash is `str_stored_hash`, which has fixed keys.
+// The keys differ from table to table, so this value serves only `index_`. The language-level
+// hash is `str_stored_hash`, which has fixed keys; the static names have an unkeyed hash of their
+// own, `static_home_slot`.
 std::size_t Interns::SeededHash::operator()(std::string_view s) const {
   SipHasher13 h(k0, k1);
   h.write(s);
@@ -124,9 +165,7 @@
     : index_(expected_strings, SeededHash{entropy_u64(), entropy_u64()}) {}
 
 StringId Interns::intern(std::string_view text) {
-  // A single byte of valid UTF-8 is ASCII, so its value is the id: "a" gives 97.
-  if (text.size() == 1) return StringId{static_cast<uint8_t>(text[0])};
-  if (uint16_t code = static_string_from_text(text); code != kNotStatic) return StringId{code};
+  if (auto fixed = fixed_string_id(text)) return *fixed;
   if (auto it = index_.find(text); it != index_.end()) return StringId{it->second};
   std::size_t n = strings_.size();
   // The last id handed out is 0xFFFFFFFF; one more would wrap around.
@@ -144,9 +183,8 @@
 std::string_view Interns::get_str_other(StringId id) const {
   uint32_t v = raw(id);
   if (v < 128) return ascii_char_text(v);
-  // Ids from 128 up to the first static one are rejected by the callee. A value too wide for
-  // uint16_t is passed as 0, also rejected, where a plain cast would turn 66536 into 1000.
-  if (v < kFirstRunString) return static_string_text(v < 0x10000 ? static_cast<uint16_t>(v) : 0);
+  // The gaps on both sides of the static ids are rejected by the callee.
+  if (v < kFirstRunString) return static_entry(v).text;
   std::size_t i = v - kFirstRunString;
   if (i >= strings_.size()) {
     throw InternalFault(fmt::format("StringId({}) past the run string table", v));
@@ -155,9 +193,8 @@
 }
 
 std::optional<StringId> Interns::lookup(std::string_view text) const {
-  if (text.size() == 1) return StringId{static_cast<uint8_t>(text[0])};
-  if (uint16_t code = static_string_from_text(text); code != kNotStatic) return StringId{code};
-  // Spares hashing the text when no run string exists.
+  if (auto fixed = fixed_string_id(text)) return fixed;
+  // Spares the seeded hash of the text when no run string exists.
   if (index_.empty()) return std::nullopt;
   if (auto it = index_.find(text); it != index_.end()) return StringId{it->second};
   return std::nullopt;
